The terminal catalog writes out the same scrolling and pasting presses again and again. Shift+Page Up and Shift+Page Down are spelled out separately for most terminals, and xfce4-terminal carries its own copy of the six presses of the VTE widget, which a comment asks maintainers to keep in step by hand. A label that is mistyped in one copy would go unnoticed there. State the shared scrollback presses in one place, and let xfce4-terminal draw on the same VTE presses as the other terminals. Every terminal must keep exactly the presses, order, reasons, settings and handling it has today.

The catalog describes what each terminal takes for itself, and much of that is the same for unrelated terminals. Shift+Page Up scrolls the window back and Shift+Page Down scrolls it forward in xterm, rxvt-unicode, mlterm, alacritty, Eterm, zutty and xfce4-terminal, and each of these writes the two presses out in full. `vte_interceptions` and `scrolling_keys` each write them once more. The sentence is the same everywhere except for the terminal's name, the setting, and a "(VTE)" at the end of the widget's reasons.

The clearest sign of trouble is the comment in `vte_interceptions`. It says that the xfce4-terminal entry writes out the six presses itself, with its own wording, so a change made in the function has to be repeated there. That is a rule only a careful reader can keep. If someone corrects a label in the function and forgets the entry, the code still compiles and the two lists quietly disagree.

Labels make this worse than ordinary duplication, because a press is named by plain text. If one copy says "Shift+PageUp" instead of "Shift+Page Up", no type or compiler catches it, and that terminal's interception probably just fails to match any press. The fewer times a label is typed, the fewer places such a slip can hide.

Before merging anything I compare the copies. The xfce4-terminal entry and `vte_interceptions` list the same six presses in the same order: Shift+Insert, Ctrl+Insert, Shift+Home, Shift+End, Shift+Page Up, Shift+Page Down. The reasons differ in two ways. The function ends each reason with "(VTE)", which the entry does not, and the entry says that Shift+Insert pastes the clipboard, where the function says the selection. The second difference is a statement about the terminal's behaviour, so it must not be lost in the merge.

The groups come from the overlaps that actually occur. The smallest is the pair of paging presses, so `paging_keys` returns those two. Alacritty, `scrolling_keys` and the VTE presses all put Shift+Home and Shift+End directly in front of that pair, so `scrollback_keys` returns the four. Xterm, rxvt-unicode, mlterm, Eterm and zutty instead put Shift+Insert in front of the pair, so `paste_and_paging_keys` returns those three. Each group takes the terminal's name and an optional setting, as the existing group functions take a name and, where it applies, a setting.

For the VTE widget I split the presses from the suffix. `vte_keys` takes the name and the word for what Shift+Insert pastes, and returns the six presses without a suffix. `vte_interceptions` keeps its signature, asks `vte_keys` for the "selection" version and appends " (VTE)" to each reason. Its existing callers therefore need no change, and xfce4-terminal calls `vte_keys` with "clipboard".

It would be shorter to let xfce4-terminal call `vte_interceptions` directly. That would change its Shift+Insert reason to say it pastes the selection, and it would add a suffix to all six reasons. Reasons are text that people probably read in the suite's output, and a tidying of the tables is no occasion to alter them. An optional suffix parameter on every group function would also work, but it would push one widget's peculiarity into helpers that xterm and zutty use.

Take Shift+Home in xfce4-terminal. Today the entry holds `kept("Shift+Home", "xfce4-terminal scrolls to the top of its window")`, with no setting. Afterwards `vte_keys("xfce4-terminal", "clipboard")` calls `scrollback_keys("xfce4-terminal")`, which builds the reason from the name and " scrolls to the top of its window" and passes an empty setting. The resulting interception is the same. Shift+Insert gives "xfce4-terminal pastes the " followed by "clipboard", which is again the sentence that stands there now.

Now take Shift+Home for a terminal named "sakura" passed to `vte_interceptions`. The present code gives "sakura scrolls to the top of its window (VTE)". The new code first gets "sakura scrolls to the top of its window" from `vte_keys`, and the loop then appends " (VTE)", so the text comes out identical, including the single space before the bracket.

Order needs as much care as wording. Mlterm has its three shared presses first, then the keypad's Delete, then the result of `mlterm_screen_keys()`, so the keypad press has to be joined in front of the screen keys and that list behind the shared three. Eterm starts with Shift+Tab, so its own press goes in front of the group. In xfce4-terminal the four presses of its own come first, then the two that open the context menu, then the VTE six. `context_menu` is already there for the middle pair. I should check that it returns Shift+F10 before Menu, with the same sentence the entry uses today.

Settings have to follow their presses too. Xterm passes "the translations resource" for the three shared presses, while Alt+Enter keeps its own "the fullScreen resource (never)". Alacritty uses "key_bindings in alacritty.yml" for all five of its presses, so the text is given once for Shift+Insert and once for the group. Rxvt-unicode, Eterm and zutty name no setting, and the default argument leaves it empty as before.

One point of C++ deserves a look, because `kXtermInterceptions` is a constant at namespace scope. It is already initialized at run time, since its entries come from calls to `kept`. The new group functions read only their arguments and string literals and depend on no other namespace-scope object, so building the constant through them adds no new dependence on initialization order. They must, however, be defined above the constant, which is why they sit directly before it.

I leave some repetition alone. The presses that switch tabs or toggle full screen differ in their keys and settings from one terminal to the next, and a helper for them would need a row of string parameters that are easy to exchange. The same risk exists in a small way in `vte_keys`, where the name and the pasted thing are both strings, so a short comment there states their order.

A test should pin the expanded lists rather than the helpers. For xfce4-terminal it should expect twelve interceptions in today's order, with "pastes the clipboard" for Shift+Insert and no "(VTE)" in any reason. For alacritty it should expect five, each with the same setting, and for Eterm four, beginning with Shift+Tab. The suite already runs one test per catalog entry by index, and the number and order of the terminals do not change, so those tests keep their parameters.

@@ -55,13 +55,43 @@
   return first;
 }
 
+// Shift with the paging keys, which scrolls the window through the lines that have left it.
+Interceptions paging_keys(const std::string& name, const std::string& setting = {}) {
+  // The only place that spells these two presses out. The larger groups below build on it, so a
+  // label or a wording corrected here is corrected for every terminal that scrolls this way.
+  return {
+      kept("Shift+Page Up", name + " scrolls its window back", setting),
+      kept("Shift+Page Down", name + " scrolls its window forward", setting),
+  };
+}
+
+// Shift with Home and End as well as with the paging keys, for the terminals that also scroll to
+// either end of their window.
+Interceptions scrollback_keys(const std::string& name, const std::string& setting = {}) {
+  // The setting goes into all four entries. A terminal without one leaves it out, which makes it
+  // an empty string, as in a single entry.
+  return joined(
+      {
+          kept("Shift+Home", name + " scrolls to the top of its window", setting),
+          kept("Shift+End", name + " scrolls to the bottom of its window", setting),
+      },
+      paging_keys(name, setting));
+}
+
+// What the terminals in the manner of xterm take for themselves: Shift+Insert pastes, and Shift
+// with the paging keys scrolls.
+Interceptions paste_and_paging_keys(const std::string& name, const std::string& setting = {}) {
+  // Only for a terminal that passes Shift+Home and Shift+End on; one that scrolls by them too
+  // needs scrollback_keys.
+  return joined({kept("Shift+Insert", name + " pastes the selection", setting)},
+                paging_keys(name, setting));
+}
+
 // What xterm takes for itself by default, and so does each terminal run inside it.
-const Interceptions kXtermInterceptions = {
-    kept("Shift+Insert", "xterm pastes the selection", "the translations resource"),
-    kept("Shift+Page Up", "xterm scrolls its window back", "the translations resource"),
-    kept("Shift+Page Down", "xterm scrolls its window forward", "the translations resource"),
-    kept("Alt+Enter", "xterm switches to full screen and back", "the fullScreen resource (never)"),
-};
+const Interceptions kXtermInterceptions =
+    joined(paste_and_paging_keys("xterm", "the translations resource"),
+           {kept("Alt+Enter", "xterm switches to full screen and back",
+                 "the fullScreen resource (never)")});
 
 // mlterm's function-key shortcuts for its split screens and sessions, which the suite does not
 // press: each would start, hide or end a session of the terminal's.
@@ -82,19 +112,26 @@
   return keys;
 }
 
-// What the VTE widget takes for itself, in every terminal built on it, without a setting.
+// What the VTE widget takes for itself, in every terminal built on it, without a setting. What
+// Shift+Insert pastes differs between the terminals, so the caller names it.
+Interceptions vte_keys(const std::string& name, const std::string& pasted) {
+  // Both values are strings, the terminal's name first, so exchanging them would still compile.
+  // They go only into the reasons; the six presses are the same for every caller.
+  return joined(
+      {
+          kept("Shift+Insert", name + " pastes the " + pasted),
+          kept("Ctrl+Insert", name + " copies the selection"),
+      },
+      scrollback_keys(name));
+}
+
+// The same presses for a terminal that pastes the selection, with reasons that name the widget.
 Interceptions vte_interceptions(const std::string& name) {
-  // The name goes only into the reasons; the six presses are the same for every caller. The
-  // xfce4-terminal entry writes out these six presses itself, with wording of its own, so a change
-  // made here has to be repeated there.
-  return {
-      kept("Shift+Insert", name + " pastes the selection (VTE)"),
-      kept("Ctrl+Insert", name + " copies the selection (VTE)"),
-      kept("Shift+Home", name + " scrolls to the top of its window (VTE)"),
-      kept("Shift+End", name + " scrolls to the bottom of its window (VTE)"),
-      kept("Shift+Page Up", name + " scrolls its window back (VTE)"),
-      kept("Shift+Page Down", name + " scrolls its window forward (VTE)"),
-  };
+  // The xfce4-terminal entry calls vte_keys itself, as that terminal pastes the clipboard and its
+  // reasons do not name the widget. The presses of both come from there.
+  Interceptions keys = vte_keys(name, "selection");
+  for (Interception& key : keys) key.reason += " (VTE)";
+  return keys;
 }
 
 // A GTK terminal's context menu, which Shift+F10 and the Menu key open.
@@ -112,14 +149,12 @@
   // The one setting text is repeated in all six entries, so it has to be true of each of them.
   // Shift+Left and Shift+Right are left to the callers because the terminals differ there: two of
   // them switch tabs, while the third sends nothing.
-  return {
-      kept("Shift+Up", name + " scrolls its window a line back", setting),
-      kept("Shift+Down", name + " scrolls its window a line forward", setting),
-      kept("Shift+Home", name + " scrolls to the top of its window", setting),
-      kept("Shift+End", name + " scrolls to the bottom of its window", setting),
-      kept("Shift+Page Up", name + " scrolls its window back", setting),
-      kept("Shift+Page Down", name + " scrolls its window forward", setting),
-  };
+  return joined(
+      {
+          kept("Shift+Up", name + " scrolls its window a line back", setting),
+          kept("Shift+Down", name + " scrolls its window a line forward", setting),
+      },
+      scrollback_keys(name, setting));
 }
 
 // Alt with the cursor keys moves between the split terminals of tilix and terminator.
@@ -156,11 +191,7 @@
        "urxvt",
        "rxvt-unicode",
        {"urxvt", "-e", "{}"},
-       {
-           kept("Shift+Insert", "rxvt-unicode pastes the selection"),
-           kept("Shift+Page Up", "rxvt-unicode scrolls its window back"),
-           kept("Shift+Page Down", "rxvt-unicode scrolls its window forward"),
-       }},
+       paste_and_paging_keys("rxvt-unicode")},
       {"st",
        "st",
        "stterm",
@@ -170,35 +201,25 @@
        "mlterm",
        "mlterm",
        {"mlterm", "-e", "{}"},
-       joined(
-           {
-               kept("Shift+Insert", "mlterm pastes the selection", "~/.mlterm/key"),
-               kept("Shift+Page Up", "mlterm scrolls its window back", "~/.mlterm/key"),
-               kept("Shift+Page Down", "mlterm scrolls its window forward", "~/.mlterm/key"),
-               kept("Keypad . (Num Lock off)", "mlterm has no sequence for the keypad's Delete"),
-           },
-           mlterm_screen_keys())},
+       joined(paste_and_paging_keys("mlterm", "~/.mlterm/key"),
+              joined({kept("Keypad . (Num Lock off)",
+                           "mlterm has no sequence for the keypad's Delete")},
+                     mlterm_screen_keys()))},
       {"xfce4-terminal",
        "xfce4-terminal",
        "xfce4-terminal",
        {"xfce4-terminal", "--disable-server", "-x", "{}"},
-       {
-           menu("Alt+a", "xfce4-terminal opens its Tabs menu",
-                "Preferences › Advanced › Disable all menu access keys"),
-           unpressed("F1", "xfce4-terminal opens its manual", "its accelerator in accels.scm"),
-           menu("F10", "xfce4-terminal opens its first menu",
-                "Preferences › Advanced › Disable the menu shortcut key (F10 by default)"),
-           kept("F11", "xfce4-terminal switches to full screen and back",
-                "its accelerator in accels.scm"),
-           menu("Shift+F10", "xfce4-terminal opens its context menu"),
-           menu("Menu", "xfce4-terminal opens its context menu"),
-           kept("Shift+Insert", "xfce4-terminal pastes the clipboard"),
-           kept("Ctrl+Insert", "xfce4-terminal copies the selection"),
-           kept("Shift+Home", "xfce4-terminal scrolls to the top of its window"),
-           kept("Shift+End", "xfce4-terminal scrolls to the bottom of its window"),
-           kept("Shift+Page Up", "xfce4-terminal scrolls its window back"),
-           kept("Shift+Page Down", "xfce4-terminal scrolls its window forward"),
-       }},
+       joined(
+           {
+               menu("Alt+a", "xfce4-terminal opens its Tabs menu",
+                    "Preferences › Advanced › Disable all menu access keys"),
+               unpressed("F1", "xfce4-terminal opens its manual", "its accelerator in accels.scm"),
+               menu("F10", "xfce4-terminal opens its first menu",
+                    "Preferences › Advanced › Disable the menu shortcut key (F10 by default)"),
+               kept("F11", "xfce4-terminal switches to full screen and back",
+                    "its accelerator in accels.scm"),
+           },
+           joined(context_menu("xfce4-terminal"), vte_keys("xfce4-terminal", "clipboard")))},
       {"kitty",
        "kitty",
        "kitty",
@@ -209,17 +230,9 @@
        "alacritty",
        "alacritty",
        {"alacritty", "-e", "{}"},
-       {
-           kept("Shift+Insert", "alacritty pastes the selection", "key_bindings in alacritty.yml"),
-           kept("Shift+Home", "alacritty scrolls to the top of its window",
-                "key_bindings in alacritty.yml"),
-           kept("Shift+End", "alacritty scrolls to the bottom of its window",
-                "key_bindings in alacritty.yml"),
-           kept("Shift+Page Up", "alacritty scrolls its window back",
-                "key_bindings in alacritty.yml"),
-           kept("Shift+Page Down", "alacritty scrolls its window forward",
-                "key_bindings in alacritty.yml"),
-       },
+       joined({kept("Shift+Insert", "alacritty pastes the selection",
+                    "key_bindings in alacritty.yml")},
+              scrollback_keys("alacritty", "key_bindings in alacritty.yml")),
        true},
       {"tmux in xterm",
        "tmux",
@@ -366,21 +379,13 @@
        "Eterm",
        "eterm",
        {"Eterm", "-e", "{}"},
-       {
-           kept("Shift+Tab", "Eterm sends nothing for it"),
-           kept("Shift+Insert", "Eterm pastes the selection"),
-           kept("Shift+Page Up", "Eterm scrolls its window back"),
-           kept("Shift+Page Down", "Eterm scrolls its window forward"),
-       }},
+       joined({kept("Shift+Tab", "Eterm sends nothing for it")},
+              paste_and_paging_keys("Eterm"))},
       {"zutty",
        "zutty",
        "zutty",
        {"zutty", "-e", "{}"},
-       {
-           kept("Shift+Insert", "zutty pastes the selection"),
-           kept("Shift+Page Up", "zutty scrolls its window back"),
-           kept("Shift+Page Down", "zutty scrolls its window forward"),
-       },
+       paste_and_paging_keys("zutty"),
        false,
        true},
   };
